The window-title test starts the host with the fixture's shop certificate but leaves the premise and device at their defaults, so its expected "PP1-BLAG1" would also appear if the host ignored the saved values. A shop with its own premise and device needs to see them in the title. Please cover a host whose settings hold a premise and a device different from the defaults, and keep the existing check as it is. The secret key file variable should also be cleared when a case stops early, because several cases will now set it in one program.

The present test saves settings in which `cert_path` and `cert_password` are set on `s.fiscal` and nothing else is, then expects the title "Kestrova - shop key (PP1-BLAG1)". `FiscalSettings` defaults `premise_id` to "PP1" and `device_id` to "BLAG1". The part in parentheses is therefore what a host would show whether it read those two fields from the database or used a default-constructed record. The test proves that the certificate is loaded, but it says little about where the premise and device come from.

The input that separates the two possibilities is a pair of stored values that are not the defaults. I choose "SHOP2" for the premise and "TILL7" for the device. Under the present lines there is no way to supply them, because the settings are built inside the test body. With the new case, a host that uses the stored values answers "Kestrova - shop key (SHOP2-TILL7)". One that falls back to the defaults answers "Kestrova - shop key (PP1-BLAG1)" and fails. The two texts also differ from each other, so a title that puts the device before the premise fails as well.

Starting the host takes most of the test body, and I do not want a second copy of it. I turn that body into `read_host_title`, which takes the `FiscalSettings` to save and hands the title back. The saved record becomes `s.fiscal = fiscal`, so a case decides every fiscal field. The fixture's certificate and password move into `shop_certificate`, which both cases start from. The first case passes that record unchanged, so it stores the same fiscal values as today and keeps its expected text.

The title comes back through a reference parameter and not as a return value. The body uses `ASSERT_TRUE`, and the fatal assertions of GoogleTest need a function that returns void. Changing them to `EXPECT_TRUE` would let the code go on and dereference a failed connection, so I keep them fatal. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case there instead of adding a misleading title mismatch.

Another way is to change the existing test to use "SHOP2" and "TILL7" directly. That is shorter, but it loses the check on a shop that never touches these two fields, which is a normal state for stored settings. A loop over two pairs inside one test would keep both, but a failure in the first pair could hide the second. Two named cases say at once which situation is broken.

The environment variable needs attention once more than one case sets it. Today `setenv` runs near the top and `unsetenv` is the last statement, so a failing `ASSERT_TRUE` between them returns early and leaves `KESTROVA_SECRET_KEY_FILE` pointing into a temporary folder that is then removed. `ScopedKeyFile` sets the variable in its constructor and clears it in its destructor, which covers the early return and also an exception that unwinds through the function. It is declared after `root`, so the variable is cleared before the folder goes away.

Each case gets its own temporary folder, and therefore its own database and key file. This relies on `save_settings` looking up the key file through the variable on each call, not keeping the first key for the life of the process. That is probably so, because the variable is set just before the save for exactly this purpose, but it is worth confirming by running both cases in one process. The host is stopped and waited for before the title is compared, so the second host does not overlap with the first.

The tests should pin down the two complete titles. Comparing the whole text, and not searching for "SHOP2" in it, also fixes the key entry's name, the hyphen and the parentheses. I leave the case of no certificate out, because the plain title is also what the polling loop sees before the title thread has run, so such a check would have to wait for the loop's full time.

@@ -41,24 +41,43 @@
     return res.body();
 }
 
-TEST(E2eHostTitle, ShowsTheCertificatesKeyEntry) {
+// Names the secret key file in this process's environment for one scope. Cleared at its end, also
+// after a failed assertion, so later tests in this program do not inherit the key file.
+struct ScopedKeyFile {
+    explicit ScopedKeyFile(const std::string& file) {
+        setenv("KESTROVA_SECRET_KEY_FILE", file.c_str(), 1);
+    }
+    ~ScopedKeyFile() { unsetenv("KESTROVA_SECRET_KEY_FILE"); }
+    ScopedKeyFile(const ScopedKeyFile&) = delete;
+    ScopedKeyFile& operator=(const ScopedKeyFile&) = delete;
+};
+
+// Fiscal settings with a fixture certificate and its password, everything else at the default.
+kestrova::FiscalSettings shop_certificate() {
+    kestrova::FiscalSettings fiscal;
+    fiscal.cert_path = std::string(KESTROVA_FISCAL_CERTS) + "/shop.p12";
+    fiscal.cert_password = "secret";
+    return fiscal;
+}
+
+// Starts the host on a fresh data folder holding `fiscal`, waits for its title to change and
+// stores the last title seen in `title`. Returns void because the ASSERT macros need it.
+void read_host_title(const kestrova::FiscalSettings& fiscal, std::string& title) {
     kestrova::test::TempDir root;
     const fs::path data = root / "data";
     const std::string key_file = (root / "secret.key").string();
     fs::create_directories(data);
     // Set in this process too, so save_settings below uses the same key file that the host is
     // given later.
-    setenv("KESTROVA_SECRET_KEY_FILE", key_file.c_str(), 1);
+    const ScopedKeyFile scoped_key_file(key_file);
     {
         // The scope closes this connection before the host opens the same database file.
         auto c = kestrova::db::open(data / "kestrova.sqlite3");
         ASSERT_TRUE(c) << c.error();
         ASSERT_TRUE(kestrova::db::setup_database(*c));
         kestrova::Settings s;
-        // A fixture certificate and its password, saved so the host finds them in settings at
-        // start.
-        s.fiscal.cert_path = std::string(KESTROVA_FISCAL_CERTS) + "/shop.p12";
-        s.fiscal.cert_password = "secret";
+        // Saved so the host finds them in settings at start.
+        s.fiscal = fiscal;
         auto saved = kestrova::db::save_settings(*c, s);
         ASSERT_TRUE(saved) << saved.error();
     }
@@ -78,7 +97,6 @@
     // Waits up to 600 × 25 ms = 15 s for the bridge file.
     for (int i = 0; i < 600 && !fs::exists(bridge); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::string title;
     if (fs::exists(bridge)) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(50));  // the file is written whole, then renamed
@@ -96,11 +114,24 @@
     ::kill(pid, SIGTERM);
     int st;
     ::waitpid(pid, &st, 0);
+}
+
+TEST(E2eHostTitle, ShowsTheCertificatesKeyEntry) {
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(read_host_title(shop_certificate(), title));
     // The key entry's name, then premise and device in parentheses, the form main_window_title
     // builds.
     EXPECT_EQ(title, "Kestrova - shop key (PP1-BLAG1)");
-    // Cleared so later tests in this program do not inherit the key file.
-    unsetenv("KESTROVA_SECRET_KEY_FILE");
+}
+
+TEST(E2eHostTitle, ShowsTheStoredPremiseAndDevice) {
+    auto fiscal = shop_certificate();
+    // Neither value is the default, so the title can only have them from the stored settings.
+    fiscal.premise_id = "SHOP2";
+    fiscal.device_id = "TILL7";
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(read_host_title(fiscal, title));
+    EXPECT_EQ(title, "Kestrova - shop key (SHOP2-TILL7)");
 }
 
 }  // namespace
